When the system camera misbehaves, the program leaves no trace of why. Frames that cannot be converted are dropped silently. Camera and still-capture errors lose their error code on the way to errorOccurred. A refused still picture reports "The camera is not ready." whether the camera is missing, stopped or busy. Please make these failures, and a start without a camera, diagnosable from the program's log under a category that can be filtered. A stream of unreadable frames must not flood the log. What the picker receives, including message texts and timing, must stay the same.

The class turns the signals of Qt Multimedia into frameChanged, imageCaptured and errorOccurred, and information is lost at each failure. The handler for videoFrameChanged calls toImage() and does nothing when the result is null. The two error handlers leave the QImageCapture::Error or QCamera::Error parameter unnamed and forward only the text. The guard in capture() joins two conditions with an "or" and answers both with one sentence. Someone looking at a frozen viewfinder or a failed picture therefore has almost nothing to start from.

The texts in errorOccurred are meant for the picker, so I don't want to load them with enum values or pixel formats. Changing the signal is no better, because CameraSource is an interface that tests also implement with cameras of their own. A log is the right channel. I use a QLoggingCategory named "ui.picker.camera", because the file already depends on Qt and a category lets someone silence or isolate these lines without touching other output. All the messages are warnings, since each one marks something that did not work.

Dropped frames need the most care. videoFrameChanged arrives at the frame rate, so one warning per bad frame would bury everything else. I keep a flag called dropping inside the handler's lambda, which has to become mutable for that. The first unreadable frame sets the flag and logs the pixel format and size, which are the facts that explain a failed conversion. A good frame clears the flag, so a later run of failures is logged again. The flag belongs to this handler alone, so a class member would only spread it wider than needed.

A null image does not always mean a failed conversion. A video sink can also deliver an invalid frame that carries no picture, which probably happens when a camera stops. Warning about that would put a false alarm into an ordinary shutdown, so the handler logs only when frame.isValid() is true. Invalid frames are still dropped exactly as they are today, and they leave the flag alone.

As an example, take three valid 1280 by 720 frames in a row that toImage() cannot convert, followed by a good one. Under the present lines the first three vanish and only the fourth causes frameChanged. Under the new lines frameChanged is still emitted once, for the fourth, but the log holds one warning with the pixel format and the size 1280 by 720. If the fifth frame fails again, a second warning appears, because the good frame ended the first run.

For the refused still picture, I keep the outer condition as it is and choose the log line inside it. A null m_capture means that no default video input was found. Otherwise m_camera->isActive() separates a camera that is not running from one that runs but is busy or not ready yet. Calling through m_camera there is safe because the same constructor code connects both m_capture and m_camera, so one should not exist without the other. If capture() is called on a stopped camera, the caller still gets "The camera is not ready." through the queued call, while the log now says that the camera is not running.

The error handlers log before they emit, so the record exists even if a receiver reacts by tearing down the picker. The camera's warning also includes the device description, which helps when a machine has several inputs. A still-capture failure includes the capture id and the error value. In start() the warning is written at once, while errorOccurred remains queued for the event loop. The camera step of the picker calls capture() on its source and depends on nothing in the log, so no caller has to change.

A test can install a Qt message handler and, on a computer without a camera, check that start() logs one warning in this category and that "No camera was found." still arrives only once events are processed. The same setup can check that capture() logs the missing input and still reports "The camera is not ready." The frame handling is harder to cover, because the sink is created inside the class, so the rule of one warning per run probably has to be checked by hand with a device whose format Qt cannot convert.

@@ -9,6 +9,7 @@
 
 #include <QCamera>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -17,6 +18,9 @@
 
 namespace ui::picker {
 namespace {
+
+// What errorOccurred leaves out for the picker's sake: error codes, formats and exact causes.
+Q_LOGGING_CATEGORY(lcCamera, "ui.picker.camera")
 
 class SystemCamera : public CameraSource {
 public:
@@ -34,18 +38,39 @@
         m_session->setImageCapture(m_capture);
         m_session->setVideoSink(m_sink);
 
-        connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            // Frames that cannot be turned into an image are dropped, so the viewfinder keeps the
-            // last good one.
-            const QImage image = frame.toImage();
-            if (!image.isNull()) emit frameChanged(image);
-        });
+        connect(m_sink, &QVideoSink::videoFrameChanged, this,
+                [this, dropping = false](const QVideoFrame& frame) mutable {
+                    // Frames that cannot be turned into an image are dropped, so the viewfinder
+                    // keeps the last good one.
+                    const QImage image = frame.toImage();
+                    if (!image.isNull()) {
+                        dropping = false;
+                        emit frameChanged(image);
+                        return;
+                    }
+                    // Only the first of a run is logged, not each at the frame rate. An invalid
+                    // frame carries no picture to convert, so it is no failure.
+                    if (frame.isValid() && !dropping) {
+                        dropping = true;
+                        qCWarning(lcCamera)
+                            << "Dropping frames that cannot be converted to an image:"
+                            << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                            << frame.size();
+                    }
+                });
         connect(m_capture, &QImageCapture::imageCaptured, this,
                 [this](int, const QImage& image) { emit imageCaptured(image); });
         connect(m_capture, &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString& message) { emit errorOccurred(message); });
+                [this](int id, QImageCapture::Error error, const QString& message) {
+                    qCWarning(lcCamera) << "Still picture" << id << "failed:" << error << message;
+                    emit errorOccurred(message);
+                });
         connect(m_camera, &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString& message) { emit errorOccurred(message); });
+                [this](QCamera::Error error, const QString& message) {
+                    qCWarning(lcCamera) << "Camera" << m_camera->cameraDevice().description()
+                                        << "failed:" << error << message;
+                    emit errorOccurred(message);
+                });
     }
 
     ~SystemCamera() override
@@ -57,6 +82,7 @@
     void start() override
     {
         if (!m_camera) {
+            qCWarning(lcCamera) << "Cannot start: no default video input was found";
             // Reported from the event loop, as a camera's own errors are.
             QMetaObject::invokeMethod(
                 this, [this] { emit errorOccurred(QStringLiteral("No camera was found.")); },
@@ -76,6 +102,14 @@
         // Covers both a missing camera and one that is busy or still starting; the error is
         // queued, as in start().
         if (!m_capture || !m_capture->isReadyForCapture()) {
+            // The reported message is the same for every cause; the log tells them apart.
+            if (!m_capture) {
+                qCWarning(lcCamera) << "Still picture refused: no default video input was found";
+            } else if (!m_camera->isActive()) {
+                qCWarning(lcCamera) << "Still picture refused: the camera is not running";
+            } else {
+                qCWarning(lcCamera) << "Still picture refused: the camera is busy or not ready yet";
+            }
             QMetaObject::invokeMethod(
                 this, [this] { emit errorOccurred(QStringLiteral("The camera is not ready.")); },
                 Qt::QueuedConnection);
